Selected notes can only be moved with the mouse, which makes a one-semitone correction or a small timing fix fiddly. Let the keyboard do it. Alt+Up and Alt+Down should move the selection by a semitone, and by an octave with Shift. Alt+Left and Alt+Right should move it by one snapping step, or by 0.01 seconds with Shift or without snapping. The group keeps its intervals and spacing and respects the same keyboard and song limits as a drag. An octave that does not fit moves nothing. Each key press that moves notes is one undo step.

The key handler already deals with deleting, and with extending the selection through Command, Shift and a horizontal arrow. An arrow pressed with Alt alone matches neither of those conditions, because the second one requires Command. The only way to shift notes by a row or a grid step is therefore a body drag, and for a single semitone that means aiming at a row that may be only a few pixels high.

The rules for how far a group may move exist, but they are written inline in the drag code. `rowOffsetOfDrag` declares `lowestKey` and `highestKey` as local constants, collects the lowest and highest pitch from `dragOriginals`, and clamps the row offset with `juce::jlimit`. `applyDrag` works out `latestShift` from the song length and `earliestShift` from the earliest start. A key press needs the same two rules, and a second copy of them could drift away from the first.

So I move the limits into two file-local functions, `limitRows` and `timeShiftLimits`, and let both the drag and the keys call them. They take plain numbers instead of notes, because the drag measures saved copies while the keys measure the selected notes as they stand. No header has to change for this, since neither function needs access to the layer.

The drag has to behave exactly as before. `limitRows` contains the same minimum and maximum expressions, and `row - pressRow` is still the value being clamped. In `applyDrag`, `latestShift` and `earliestShift` keep their names and values and are now read from the two ends of a `juce::Range<double>`. The lower end is at most 0 and the upper end at least 0, so the range constructor, which raises an end that lies below its start, has nothing to correct. The tests and benchmarks that call `startDrag`, `applyDrag` and `finishDrag` directly should see no difference.

One alternative is to simulate a drag from the key handler by calling those three functions with invented pointer positions. That would tie a semitone to pixel geometry and to the visible time range, and it would set gesture state although no button is held. Another is to call `moveNote` once per selected note. The header declares `moveNotes`, which takes a list of `MoveRecord` and performs one undoable action in one hold of the list's lock, so a large selection moves at once. I use that one.

Alt is the modifier because Command with Shift and a horizontal arrow already extends the selection. The new condition demands that Command is not down, so that combination still reaches its own branch, even with Alt held as well. Plain arrows stay untouched, since the surrounding view may well use them. Whether some other component listens for Alt with an arrow still has to be checked: while an editable layer has a selection, that component no longer receives the key.

For pitches, the wanted offset is 1 or 12 in the direction of the key. A drag that hits the keyboard's edge stops there, which is natural under a pointer, but an octave cut down to eight semitones is simply another interval. I therefore apply the offset only when `limitRows` returns it unchanged. For a single semitone this gives the same result as clamping, because the clamped value can only be the full step or 0.

Take selected pitches 60 and 64 with no display transposition. The allowed offset runs from -39 to 44. Today Alt+Up matches no branch here and the notes stay where they are; with the new branch they become 61 and 65. With a note at 100 the upper limit is 8, so Alt+Shift+Up leaves it at 100, while Alt+Up takes it to 101.

For times, I add one `snapStep`, measured at the selection's earliest start, and do not snap the result. Snapping it would pull a note that is deliberately off the beat onto the grid, and where the step length changes it could even land back where it began. Shift gives the fine step of 0.01 seconds, and so does a setting without a usable step. A time shift is clamped, not refused: with starts at 0.2 and 1.0, no note time offset and a step of 0.5, the lower limit is -0.2, so Alt+Left puts the notes at 0.0 and 0.8. The distance of 0.8 between them is kept.

Some cases must not leave traces. When the selection is empty or the layer is not editable, the handler returns false, so the key goes on to others. When the move is blocked by a limit, the key counts as handled, but no transaction is begun and nothing is added to the undo history. The check for `dragging` comes before all of this. Its comment mentions only deleting and selecting, and I extend it to moving, because the new branch calls `resortSelection`, which may reorder `selectedNotes` while `dragOriginals` keeps its order.

A successful move begins its own transaction, names it "Move Note" or "Move Notes", performs the action, restores the selection's order and calls `notifyIfEdited`. A held key that repeats therefore creates one undo step per repeat. That is easy to predict, and merging repeats would need extra state in the layer. After a pitch move the first selected note is auditioned at its transposed pitch, so the user hears the new row; a time move stays silent.

A test should pin down the 60 and 64 example, including a single undo that brings both notes back, and the refused octave at 100 with no new undo step. It should also cover the clamped shift at the song's start, the mirrored case at a known song length, and the 0.01 second step both with Shift and with snapping off. Finally, it should confirm that Command+Shift+Left still extends the selection and that Alt+Up with nothing selected returns false.

@@ -5,7 +5,8 @@
  * notes afresh from those copies, so rounding and snapping do not pile up from one move to the
  * next. On release finishDrag puts the copies back and replays the result as undoable actions; on
  * Escape it just puts them back. selectedNotes and dragOriginals are paired by index, so the
- * selection must keep its order while a drag runs.
+ * selection must keep its order while a drag runs. Alt with an arrow key moves the selection without
+ * a drag, within the same limits.
  */
 #include "ui/pitchviewer/NoteLayer.h"
 #include "ui/pitchviewer/NoteLayerActions.h"
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Neither a drag nor an arrow key takes a note off the keyboard.
+constexpr int lowestKey = 21, highestKey = 108;
+
+// Limits the rows by which notes with pitches from lowest to highest move as one group. shown is
+// the display transposition.
+int limitRows (int rows, int lowest, int highest, int shown)
+{
+    // With no transposition and pitches from 60 to 64, the offset may run from -39 to 44. A note
+    // at 110 would give an upper limit of -2, which max raises to 0: it cannot go higher but can
+    // still come down.
+    return juce::jlimit (std::min (0, lowestKey - shown - lowest), std::max (0, highestKey - shown - highest),
+                         rows);
+}
+
+// The shifts that keep notes between earliest and latest inside the song. A song length of 0 is
+// not known and sets no upper limit.
+juce::Range<double> timeShiftLimits (double earliest, double latest, double songLength)
+{
+    return { std::min (0.0, -earliest),
+             songLength > 0.0 ? std::max (0.0, songLength - latest) : std::numeric_limits<double>::max() };
+}
+} // namespace
 
 // The three tools: 0 Smart (select, add, move, resize, velocity, rectangle, playhead), 1 Split and
 // 2 Delete. The split and delete tools use the smart keys and fall back to the smart press for the
@@ -296,19 +322,13 @@
         return lastRowOffset;
 
     // Nor does a drag take a note off the keyboard; a note already off it may come back on.
-    constexpr int lowestKey = 21, highestKey = 108;
     auto lowest = highestKey, highest = lowestKey;
     for (size_t i = 0; i < count; ++i)
     {
         lowest = std::min (lowest, dragOriginals[i].pitch);
         highest = std::max (highest, dragOriginals[i].pitch);
     }
-    const auto shown = host->getDisplayTransposition();
-    // With no transposition and pitches from 60 to 64, the offset may run from -39 to 44. A note
-    // at 110 would give an upper limit of -2, which max raises to 0: it cannot go higher but can
-    // still come down.
-    return juce::jlimit (std::min (0, lowestKey - shown - lowest), std::max (0, highestKey - shown - highest),
-                         row - pressRow);
+    return limitRows (row - pressRow, lowest, highest, host->getDisplayTransposition());
 }
 
 void NoteLayer::applyDrag (juce::Point<float> position, juce::ModifierKeys mods)
@@ -348,10 +368,9 @@
         earliest = std::min (earliest, dragOriginals[i].startTime + off);
         latest = std::max (latest, dragOriginals[i].endTime + off);
     }
-    const auto songLength = host->getSongLength();
-    const auto latestShift =
-        songLength > 0.0 ? std::max (0.0, songLength - latest) : std::numeric_limits<double>::max();
-    const auto earliestShift = std::min (0.0, -earliest);
+    const auto shiftLimits = timeShiftLimits (earliest, latest, host->getSongLength());
+    const auto latestShift = shiftLimits.getEnd();
+    const auto earliestShift = shiftLimits.getStart();
     // With a song length of 10, an earliest start of 1 and a latest end of 9.5, the shift stays
     // between -1 and 0.5. Clamping after the snap means a note can stop off the grid at either
     // limit.
@@ -698,7 +717,7 @@
         // components.
         return false;
     }
-    // Deleting or selecting notes during a drag would break the index pairing between
+    // Deleting, moving or selecting notes during a drag would break the index pairing between
     // selectedNotes and dragOriginals.
     if (dragging)
         return false;
@@ -713,6 +732,63 @@
         if (undoManager != nullptr)
             undoManager->beginNewTransaction();
         deleteNotes (selectedNotes);
+        return true;
+    }
+
+    const auto rowKey = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto timeKey = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    if (mods.isAltDown() && !mods.isCommandDown() && (rowKey || timeKey))
+    {
+        // With no notes it may move, the key is left to other components.
+        if (!editable || host == nullptr || notes == nullptr || selectedNotes.empty())
+            return false;
+
+        const auto off = (double) noteTimeOffset;
+        auto lowest = highestKey, highest = lowestKey;
+        auto earliest = selectedNotes.front()->startTime + off, latest = earliest;
+        for (const auto* note : selectedNotes)
+        {
+            lowest = std::min (lowest, note->pitch);
+            highest = std::max (highest, note->pitch);
+            earliest = std::min (earliest, note->startTime + off);
+            latest = std::max (latest, note->endTime + off);
+        }
+
+        const auto direction = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey ? 1 : -1;
+        auto rows = 0;
+        auto shift = 0.0;
+        if (rowKey)
+        {
+            // Part of an octave would be another interval, so one that does not fit moves nothing.
+            const auto wanted = direction * (mods.isShiftDown() ? 12 : 1);
+            if (limitRows (wanted, lowest, highest, host->getDisplayTransposition()) == wanted)
+                rows = wanted;
+        }
+        else
+        {
+            const auto value = getEffectiveSnapping();
+            auto step = mods.isShiftDown() || value == SnappingValue::None ? 0.0 : snapStep (earliest, value);
+            if (step <= 0.0)
+                step = 0.01;
+            shift = timeShiftLimits (earliest, latest, host->getSongLength()).clipValue (direction * step);
+        }
+        // At a limit the key still counts as handled, but leaves no empty undo step.
+        if (rows == 0 && shift == 0.0)
+            return true;
+
+        std::vector<MoveRecord> moves;
+        for (auto* note : selectedNotes)
+            moves.push_back ({ note, (float) (note->startTime + shift), (float) (note->endTime + shift),
+                               note->pitch + rows });
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+        nameTransaction (selectedNotes.size() >= 2 ? "Move Notes" : "Move Note");
+        moveNotes (std::move (moves));
+        resortSelection();
+        notifyIfEdited();
+        if (rowKey)
+            host->auditionNote (selectedNotes.front()->pitch + host->getDisplayTransposition());
+        repaint();
         return true;
     }
 
